The clone-remapping tests promise more than they check. They claim every reference shape a bind may hold, yet lists of component Refs, lists of node pointers and lists of lists are missing, and references leaving the tree are tried only as node Refs. The only bind sits on the template's root, and nobody clones just a part of a tree. The source and the copy of a copy are checked on a few members. Please cover these cases, and hold sources and copies to the full set of members, so that a remapping mistake in one shape or position cannot slip through.

The comment at the top of these tests says that cloning handles every shape a bind may hold: Ref, pointer, lists of them, for nodes and components. KnobBind does not live up to that. Its lists are `nodes`, a vector of Ref<Node>, and `knobPointers`, a vector of Knob*. The two other combinations, a list of Ref<Knob> and a list of Node*, have no member at all, so the comment describes coverage that does not exist.

There is a further shape that the registry accepts. HoldsReferences and RemapValue both recurse through std::vector, so a list of lists of references is remapped as well. Nothing here exercises that recursion beyond one level. If somebody simplified RemapValue to handle a single level of list, or made HoldsReferences look only one level deep, these tests would not notice.

References that leave the tree have a similar hole. The members that hold one are `outside` and the second item of `nodes`, and both are Ref<Node>. CloneMap has a separate Remap overload for raw pointers, which wraps the pointer in a Ref, remaps it and calls Get(). An outside Node* or Knob* goes through that path, and so the test should show that it comes back as the same pointer. An outside Ref<Knob> belongs beside them, to complete the set of nodes and components.

The position of the bind matters too. The template's comment places one bind on the root. A bind on a child has to point upwards at the root, sideways at a sibling and at its own node, and all of these must become the copies. That works only if the whole tree is in the map before any member is remapped. A remap done while walking down the tree could behave well for some references and badly for others, so a bind on "A" is a worthwhile probe.

The checks themselves are uneven. The first test goes through all of the bind's members on the copy, but for the source it looks at `node` and `nodePointer` only. The copy of a copy is checked on `node`, `nodePointer`, `nodes[3]` and `outside`. A mistake that wrote into the source's `knobPointers`, or left a second-generation `knob` pointing at the first copy, would pass both tests.

I could add more individual expectations in each place, but that repeats the same long list for the copy, the source and the second copy, and the lists would drift apart again. What all these cases share is a simple rule: given a root, an "A" and a "B", every member has exactly one right value. So I put the full list into one fixture method, ExpectPointsAt, which takes the bind and those three nodes and finds the knobs of "A" and "B" itself.

That method also covers cloning a part of the tree without a second list. When only "A" is cloned, the right values are the source's root, the copied "A" and the source's "B". Passing exactly those three nodes describes the expected result completely, including mixed lists in which some items move and others stay.

Take `nodes` as an example, which the template sets to "A", the outside node, null and the root. After cloning the whole template it must hold the copy of "A", the same outside node, null and the copied root, and the present test already asks for this on the root's bind. After cloning only "A" it must hold the copied "A", the outside node, null and the source's root. The present tests have no such case, because they clone either the template or a full copy of it.

The new `nodeRows` shows the nested case. It starts as three rows: "A" and "B", then an empty row, then the root and the outside node. In a full copy the first row holds the two copies, the empty row stays empty, and the last row holds the copied root next to the unchanged outside node. When only "A" is cloned, the first row holds the copied "A" beside the source's "B", so one inner list has both outcomes in it.

For the bind on "A" I use the copy constructor: AddComponent forwards its arguments, and passing the root's bind gives a second bind with the same references. Component's copy constructor does not carry over the node or life-cycle state, so this is a legitimate new component. It saves a second list of assignments, and any member that the template sets on the first bind before that line reaches the second one too.

The stale handle deserves a sharper check. Today the test asks that `stale` reads null through Get(), which would also hold if the remap replaced it with an empty Ref. CloneMap::Remap returns the Ref unchanged when the index is unknown or the generation differs, so the copy should still equal `gone_`, id included. Comparing Refs with == compares ids, so I add that comparison next to the existing null check. A new node may well reuse the freed slot, in which case the generation test in Remap is what decides the result.

Every expectation that leaves its present place has its counterpart in the shared method, including `none`, `count` and `ownField`. The check on `sawSourceReferences` stays in the first test, because it is about the order of remapping on a fresh copy and makes no sense for the source. The UnknownBind check stays as well and still expects the source's "A".

Since one method now serves several binds, a failure inside it would not say which bind is wrong. I give it a short label and pass it to SCOPED_TRACE, which the first test already uses for its two ways of cloning. The method asserts that the bind, the nodes and the knobs exist before it dereferences them, so a missing copy shows up as a failed assertion and not as a crash.

The fixture needs one more object, a Knob on the outside node, made in SetUp before the frame runs. The copy of a copy is cloned under that same node, which does no harm: the outside node is the new parent and never part of the cloned tree, so it is not in the map. The new members must also be registered alongside the old ones, because an unregistered member would keep pointing at the source. For the part of a tree I clone both detached and into the scene, and I check the source's bind on "A" afterwards. Only the tests change here, and the expected values follow from Remap and RemapValue as they are.

@@ -1,6 +1,7 @@
 // Cloning remaps the reference members a class registered with the global component registry:
-// every shape a bind may hold (Ref, pointer, lists of them; nodes and components), inside the
-// tree to the copy, outside it kept, null and stale left as they are; after the component's own
+// every shape a bind may hold (Ref, pointer, lists of them, lists of lists; nodes and components),
+// on the root or below it, inside the cloned tree (or part of a tree) to the copy, outside it
+// kept, null and stale left as they are; after the component's own
 // RemapReferences, and never for a class the registry does not know.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,14 @@
     Node* nodePointer = nullptr;
     Knob* knobPointer = nullptr;
     std::vector<Ref<Node>> nodes;
+    std::vector<Ref<Knob>> knobs;
+    std::vector<Node*> nodePointers;
     std::vector<Knob*> knobPointers;
+    std::vector<std::vector<Ref<Node>>> nodeRows;
     Ref<Node> outside;
+    Ref<Knob> outsideKnob;
+    Node* outsideNodePointer = nullptr;
+    Knob* outsideKnobPointer = nullptr;
     Ref<Knob> none;
     Ref<Node> stale;
     int count = 0;
@@ -55,8 +62,14 @@
             .Member("nodePointer", &KnobBind::nodePointer)
             .Member("knobPointer", &KnobBind::knobPointer)
             .Member("nodes", &KnobBind::nodes)
+            .Member("knobs", &KnobBind::knobs)
+            .Member("nodePointers", &KnobBind::nodePointers)
             .Member("knobPointers", &KnobBind::knobPointers)
+            .Member("nodeRows", &KnobBind::nodeRows)
             .Member("outside", &KnobBind::outside)
+            .Member("outsideKnob", &KnobBind::outsideKnob)
+            .Member("outsideNodePointer", &KnobBind::outsideNodePointer)
+            .Member("outsideKnobPointer", &KnobBind::outsideKnobPointer)
             .Member("none", &KnobBind::none)
             .Member("stale", &KnobBind::stale)
             .Member("count", &KnobBind::count);
@@ -69,8 +82,9 @@
 protected:
     CloneMembersTest() { RegisterOnce(); }
 
-    // A template "Panel" with children "A" and "B" (each with a Knob) and a bind on the root
-    // pointing at them, at `outside_` (a scene node) and at a node gone since.
+    // A template "Panel" with children "A" and "B" (each with a Knob) and two binds, one on the
+    // root and one on "A", both pointing at these nodes and knobs, at `outside_` (a scene node)
+    // and its knob, and at a node gone since.
     std::unique_ptr<Node> MakeTemplate() {
         auto root = Node::CreateDetached("Panel");
         Node* a = Node::Create("A", root.get());
@@ -83,18 +97,56 @@
         bind->nodePointer = b;
         bind->knobPointer = knobA;
         bind->nodes = {a, outside_, nullptr, root.get()};
+        bind->knobs = {knobA, outsideKnob_, nullptr, knobB};
+        bind->nodePointers = {root.get(), nullptr, outside_, b};
         bind->knobPointers = {knobB, nullptr, knobA};
+        bind->nodeRows = {{a, b}, {}, {root.get(), outside_}};
         bind->outside = outside_;
+        bind->outsideKnob = outsideKnob_;
+        bind->outsideNodePointer = outside_;
+        bind->outsideKnobPointer = outsideKnob_;
         bind->stale = gone_;
         bind->ownField = b;
         bind->count = 3;
+        a->AddComponent<KnobBind>(*bind);  // the same references, held below the root
         auto* unknown = root->AddComponent<UnknownBind>();
         unknown->node = a;
         return root;
     }
 
+    // Checks every member of a bind made by MakeTemplate, or of a copy of one, when `root`, `a`
+    // and `b` are the nodes it should point at. `which` names the bind in failures.
+    void ExpectPointsAt(const char* which, const KnobBind* bind, Node* root, Node* a, Node* b) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(bind && a && b);
+        Knob* knobA = a->GetComponent<Knob>();
+        Knob* knobB = b->GetComponent<Knob>();
+        ASSERT_TRUE(knobA && knobB);
+
+        EXPECT_EQ(bind->node.Get(), a);
+        EXPECT_EQ(bind->knob.Get(), knobB);
+        EXPECT_EQ(bind->nodePointer, b);
+        EXPECT_EQ(bind->knobPointer, knobA);
+        EXPECT_EQ(bind->nodes, (std::vector<Ref<Node>>{a, outside_, nullptr, root}));
+        EXPECT_EQ(bind->knobs, (std::vector<Ref<Knob>>{knobA, outsideKnob_, nullptr, knobB}));
+        EXPECT_EQ(bind->nodePointers, (std::vector<Node*>{root, nullptr, outside_, b}));
+        EXPECT_EQ(bind->knobPointers, (std::vector<Knob*>{knobB, nullptr, knobA}));
+        EXPECT_EQ(bind->nodeRows,
+                  (std::vector<std::vector<Ref<Node>>>{{a, b}, {}, {root, outside_}}));
+        EXPECT_EQ(bind->outside.Get(), outside_) << "outside the tree: kept";
+        EXPECT_EQ(bind->outsideKnob.Get(), outsideKnob_);
+        EXPECT_EQ(bind->outsideNodePointer, outside_);
+        EXPECT_EQ(bind->outsideKnobPointer, outsideKnob_);
+        EXPECT_EQ(bind->none.Get(), nullptr);
+        EXPECT_EQ(bind->stale.Get(), nullptr) << "a handle to a gone node stays null";
+        EXPECT_EQ(bind->stale, gone_) << "and is left as it was, id included";
+        EXPECT_EQ(bind->count, 3);
+        EXPECT_EQ(bind->ownField.Get(), b) << "its own remapping still runs";
+    }
+
     void SetUp() override {
         outside_ = Node::Create("Outside");
+        outsideKnob_ = outside_->AddComponent<Knob>();
         Node* doomed = Node::Create("Doomed");
         gone_ = doomed;
         doomed->Destroy();
@@ -104,6 +156,7 @@
 
     Engine engine_;
     Node* outside_ = nullptr;
+    Knob* outsideKnob_ = nullptr;
     Ref<Node> gone_;
 };
 
@@ -128,27 +181,17 @@
         auto* bind = copy->GetComponent<KnobBind>();
         ASSERT_NE(bind, nullptr);
 
-        EXPECT_EQ(bind->node.Get(), copyA);
-        EXPECT_EQ(bind->knob.Get(), copyB->GetComponent<Knob>());
-        EXPECT_EQ(bind->nodePointer, copyB);
-        EXPECT_EQ(bind->knobPointer, copyA->GetComponent<Knob>());
-        EXPECT_EQ(bind->nodes, (std::vector<Ref<Node>>{copyA, outside_, nullptr, copy}));
-        EXPECT_EQ(bind->knobPointers, (std::vector<Knob*>{copyB->GetComponent<Knob>(), nullptr,
-                                                          copyA->GetComponent<Knob>()}));
-        EXPECT_EQ(bind->outside.Get(), outside_) << "outside the tree: kept";
-        EXPECT_EQ(bind->none.Get(), nullptr);
-        EXPECT_EQ(bind->stale.Get(), nullptr) << "a handle to a gone node stays null";
-        EXPECT_EQ(bind->count, 3);
-        EXPECT_EQ(bind->ownField.Get(), copyB) << "its own remapping still runs";
+        ExpectPointsAt("copy, bind on the root", bind, copy, copyA, copyB);
+        ExpectPointsAt("copy, bind on A", copyA->GetComponent<KnobBind>(), copy, copyA, copyB);
         EXPECT_TRUE(bind->sawSourceReferences) << "its own remapping runs first";
 
         // A class the global registry does not know is left to its own remapping.
         EXPECT_EQ(copy->GetComponent<UnknownBind>()->node.Get(), a);
 
         // The source is untouched.
-        auto* original = source->GetComponent<KnobBind>();
-        EXPECT_EQ(original->node.Get(), a);
-        EXPECT_EQ(original->nodePointer, b);
+        ExpectPointsAt("source, bind on the root", source->GetComponent<KnobBind>(), source.get(),
+                       a, b);
+        ExpectPointsAt("source, bind on A", a->GetComponent<KnobBind>(), source.get(), a, b);
     }
 }
 
@@ -156,11 +199,27 @@
     auto source = MakeTemplate();
     Node* first = source->Clone();
     Node* second = first->Clone(outside_);
-    auto* bind = second->GetComponent<KnobBind>();
-    EXPECT_EQ(bind->node.Get(), second->Find("A"));
-    EXPECT_EQ(bind->nodePointer, second->Find("B"));
-    EXPECT_EQ(bind->nodes[3].Get(), second);
-    EXPECT_EQ(bind->outside.Get(), outside_);
+    ASSERT_NE(first, second);
+    ExpectPointsAt("second copy", second->GetComponent<KnobBind>(), second, second->Find("A"),
+                   second->Find("B"));
+    ExpectPointsAt("first copy", first->GetComponent<KnobBind>(), first, first->Find("A"),
+                   first->Find("B"));
+}
+
+// Only "A" is cloned: references to it and its knob move to the copy, while the root and "B",
+// though of the same template, lie outside the cloned part and are kept.
+TEST_F(CloneMembersTest, ACopyOfAPartKeepsItsReferencesToTheRest) {
+    auto source = MakeTemplate();
+    Node* a = source->Find("A");
+    Node* b = source->Find("B");
+    auto detached = a->CloneDetached();
+    Node* placed = a->Clone(outside_);
+    ASSERT_NE(detached.get(), a);
+    ASSERT_NE(placed, a);
+    ExpectPointsAt("CloneDetached", detached->GetComponent<KnobBind>(), source.get(),
+                   detached.get(), b);
+    ExpectPointsAt("Clone", placed->GetComponent<KnobBind>(), source.get(), placed, b);
+    ExpectPointsAt("source", a->GetComponent<KnobBind>(), source.get(), a, b);
 }
 
 }  // namespace
